When a terminal's child has ended but a background job keeps the terminal open without reading, leftover input makes the input thread spin at full CPU until the job reads or the session goes away. The thread should stay practically idle while it waits. Input must still reach a job that starts reading again, and ending the session must still end the thread promptly.

The trouble starts when the non-blocking `write` in `write_input` answers EAGAIN. The thread then calls `wait_ready`, which polls the master together with `output.wake_fd()`. That descriptor serves two flags, `stopping()` and `finishing()`, and it is meant to be readable whenever either one is worth looking at. `wait_ready` only polls it and does not read from it, so I take it that the descriptor stays readable once it has fired. From then on every call returns at once, and the result is false unless the master itself is ready.

For a stop that is right, because the writer gives up. For finishing it is not. Suppose 4096 bytes of a buffer are left, a background job holds the terminal without reading, and the child has just ended. `write` gives EAGAIN, and `wait_ready` returns false immediately because `fds[0].revents` is 0. `stopping()` is false, so the second EAGAIN line continues and `write` gives EAGAIN again. Nothing in that cycle blocks, so it takes a whole core until the job reads or the session stops. With the new wait, the same state makes one call to `wait_ready` that returns false, and then a poll on the master alone that sleeps up to 50 ms. That is about twenty rounds a second instead of a tight loop.

I considered ending the writer as soon as `finishing()` is true. That would discard input that a surviving job may still read, and it would make later sends fail earlier than they do today. Draining the wake-up descriptor in the writer is worse: the output reader waits on the same descriptor and could miss its signal. Leaving the descriptor out of the poll altogether would lose the immediate wake-up for a stop in the ordinary case. So the writer keeps the shared wait first and falls back to a bounded wait on the master only when the signal has fired without a stop.

The order inside `wait_writable` matters. It accepts a ready master before it looks at `stopping()`, as the present condition does, so a stop does not cut off a write that the terminal can take right now. A hang-up or error also counts as ready, and the following `write` then reports it and ends the input. The cost is that a stop arriving during the bounded wait is noticed up to 50 ms late, which probably delays the session's teardown by that much at worst. Before the signal fires, the thread still blocks with no timeout.

A test should fill the input of a terminal whose background job does not read, let the child end, and check that the writer thread uses almost no CPU time over a short interval. It should also let the job read again and expect the remaining bytes in order, and then destroy a session in the blocked state and expect that to finish quickly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Waits until `fd` is ready for `events` or the output's wake-up signal fires. False for the
-// wake-up (or a failing poll).
+// wake-up (or a failing poll). The signal is not taken back here: once it has fired, every
+// later call returns at once.
 bool wait_ready(int fd, short events, const TerminalOutput& output, int timeout_ms = -1) {
   pollfd fds[2] = {{fd, events, 0}, {output.wake_fd(), POLLIN, 0}};
   for (;;) {
@@ -23,6 +24,24 @@
     if (r <= 0) return false;
     // A hang-up or an error on the terminal is for the read or write to report.
     return fds[0].revents != 0;
+  }
+}
+
+// How long the writer waits at a time for the terminal alone, before it looks again whether
+// the session is ending.
+constexpr int kWriterWaitMs = 50;
+
+// Waits until the terminal takes input again (or has a hang-up or an error for the write to
+// report). False when the session is ending.
+bool wait_writable(int master, const TerminalOutput& output) {
+  for (;;) {
+    if (wait_ready(master, POLLOUT, output)) return true;
+    if (output.stopping()) return false;
+    // The wake-up was for the reader: the child has ended, but a process it left behind may
+    // still hold the terminal and read later. The signal stays on, so waiting for it again
+    // would spin; wait for the terminal alone, in short steps that notice a stop.
+    pollfd terminal = {master, POLLOUT, 0};
+    if (::poll(&terminal, 1, kWriterWaitMs) > 0) return true;
   }
 }
 
@@ -39,8 +58,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN && wait_ready(master, POLLOUT, output)) continue;
-      if (n < 0 && errno == EAGAIN && !output.stopping()) continue;
+      if (n < 0 && errno == EAGAIN && wait_writable(master, output)) continue;
       input.writer_ended();  // the terminal has closed (or the session is ending)
       return;
     }
